When the output is an .ods workbook, formulas are stored as they stand in the sheet, with only an "of:=" prefix in front. That prefix promises the OpenFormula language, in which cell references stand in brackets with a dot ("[.A1:.B2]") and arguments are separated by semicolons. The workbook is therefore not what a spreadsheet program would save, and tests that read it never exercise the translation of real .ods formulas. Write A1-style cell references and argument separators the OpenFormula way in .ods output. Quoted texts and function names must stay intact, and .xlsx formulas must stay as they are.

The tool promises a workbook "as a spreadsheet program would save it". For a cell with a formula, the present code picks a prefix by `kind`, "f:of:=" for .ods and "f:" for .xlsx, and appends `core::toUtf8(formula)` in both cases. The text from `getFormula` is in the sheet's own language: plain A1 references and commas between arguments. That is right for .xlsx, but in an .ods file the "of:" prefix announces OpenFormula, which writes both differently. The prefix and the text behind it contradict each other.

The field `=IF(A1>0,SUM(A1:B2),"a,b")` shows it. Today the .ods cell gets `of:=IF(A1>0,SUM(A1:B2),"a,b")`, which no spreadsheet program would save. It should get `of:=IF([.A1]>0;SUM([.A1:.B2]);"a,b")`. The import side has `translateWorkbookFormula`, which unwraps bracketed references and turns ";" into ",". With the present output those steps have nothing to do, so a host shell test could pass even if they were broken.

The conversion belongs here and not in the workbook builder. The builder's cell contents are documented as holding a formula in the file's own language, so whoever fills a `WorkbookCell` has to supply that language. Changing the builder would also alter what its other users pass in today. I therefore add a small `odsFormula` function beside `main` and call it only on the .ods branch; the .xlsx branch keeps "f:" plus the unchanged text.

A blind replacement of commas and of anything shaped like a cell would go wrong in several places, so I walk the formula in pieces. A quoted text is copied whole, which keeps the comma in "a,b" and leaves a text such as "A1" alone. A doubled quote inside a text simply reads as two neighbouring quoted pieces, and both are copied. Everything else is either a word made of letters, digits, "_", "." and "$", or a single symbol. Of the symbols, only the comma changes.

Words need care because function names can look like cells. LOG10 has three letters and a number, so it matches the shape of a cell; a word directly followed by "(" is therefore copied as a name, and `LOG10(C3)` becomes `LOG10([.C3])`. Reading whole words also protects numbers: 1E5 starts with a digit, so it is one word that is no cell, and E5 is never picked out of it. Bytes above ASCII count as word bytes, because the text is already UTF-8 at that point and a letter with an accent must not split a name. Dollar signs stay with the reference, so `$C$3` becomes `[.$C$3]`.

A range has to end up in a single pair of brackets, since `[.A1:.B2]` is the form the import documents. After a cell I therefore look for ":" and a second cell, and write both corners inside the same brackets. If something other than a cell follows the colon, the bracket closes after the first cell and the rest is handled as usual. I use `std::regex_match` for the shape of a cell, because one pattern with optional dollar signs is easier to check than a hand-written scan, and speed hardly matters in a tool that writes small test workbooks.

Since the import undoes exactly these two differences, a sheet read back from the .ods file should hold the same formulas as before; only the bytes in the workbook change. I still have to check that existing host shell tests compare the sheets read and not the raw .ods content. A useful test converts one CSV to both formats and expects equal formulas after import, with a range, an absolute reference, a function of several arguments, a quoted comma and LOG10 among them. The comment at the top should also say that formulas are written in the file's own language.

@@ -2,15 +2,69 @@
 // the host shell's tests of reading workbooks:
 //   make_test_workbook IN.csv OUT.xlsx|OUT.ods [SHEET]
 // The CSV is the first sheet, named SHEET (default "Standard"); a second sheet "Notes" holds one text.
-// Fields that read as numbers are numbers; "=..." a formula.
+// Fields that read as numbers are numbers; "=..." a formula, written in the file's own formula language.
+#include <cctype>
 #include <fstream>
 #include <iostream>
+#include <regex>
+#include <string>
 
 #include "../spreadlib/workbook_files.h"
 #include "core/codepage.h"
 #include "core/text.h"
 #include "spreadlib/sheet.h"
 #include "spreadlib/workbook_import.h"
+
+namespace {
+
+// The end of the word (a name, a number or a cell) that begins at `at`; `at` itself when none does.
+std::size_t wordEnd(const std::string& formula, std::size_t at) {
+    while (at < formula.size() &&
+           (std::isalnum(static_cast<unsigned char>(formula[at])) || (formula[at] & 0x80) != 0 ||
+            formula[at] == '_' || formula[at] == '.' || formula[at] == '$'))
+        ++at;
+    return at;
+}
+
+// Whether the word has the form of a cell in A1 style: "B7", "$AB$12".
+bool isCell(const std::string& word) {
+    static const std::regex cell(R"(\$?[A-Za-z]{1,3}\$?[1-9][0-9]*)");
+    return std::regex_match(word, cell);
+}
+
+// A sheet's formula in the language of .ods files: "SUM(A1:B2,$C$3)" gives "SUM([.A1:.B2];[.$C$3])".
+// Texts in quotes are left alone; a word directly before "(" is a function's name ("LOG10").
+std::string odsFormula(const std::string& formula) {
+    std::string out;
+    for (std::size_t at = 0, end = 0; at < formula.size(); at = end) {
+        end = wordEnd(formula, at);
+        const std::string word = formula.substr(at, end - at);
+        if (formula[at] == '"') {
+            const std::size_t quote = formula.find('"', at + 1);
+            end = quote == std::string::npos ? formula.size() : quote + 1;
+            out.append(formula, at, end - at);
+        } else if (word.empty()) {
+            out += formula[at] == ',' ? ';' : formula[at];
+            ++end;
+        } else if (!isCell(word) || formula[end] == '(') {
+            out += word;
+        } else {
+            out += "[." + word;
+            if (formula[end] == ':') {
+                const std::size_t last = wordEnd(formula, end + 1);
+                const std::string corner = formula.substr(end + 1, last - end - 1);
+                if (isCell(corner)) {
+                    out += ":." + corner;
+                    end = last;
+                }
+            }
+            out += ']';
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
@@ -39,8 +93,9 @@
             const std::string place = core::toUtf8(getAlfabet(col)) + std::to_string(row);
             double number = 0.0;
             if (!formula.empty())
-                standard.cells.push_back({place, (kind == spreadlib::WorkbookKind::Ods ? "f:of:=" : "f:") +
-                                                     core::toUtf8(formula)});
+                standard.cells.push_back({place, kind == spreadlib::WorkbookKind::Ods
+                                                     ? "f:of:=" + odsFormula(core::toUtf8(formula))
+                                                     : "f:" + core::toUtf8(formula)});
             else if (!data.empty() && sheet.getFloat(col, row, number) &&
                      data.find_first_not_of("0123456789.-+eE") == Zrk_String::npos)
                 standard.cells.push_back({place, "n:" + core::toUtf8(data)});
